The plan/fact chart cuts any name that is too wide for the name column and ends it with an ellipsis. Two classes or teachers whose names begin alike can then look identical, and a printed chart offers no way to find out which is which. A name that is too wide should use the free height of its row: in slightly smaller type, and on two lines, broken at a space or after a hyphen, if it needs them. It should be shortened only when that is still not enough. Names that fit today, the row height and the bars must stay as they are.

In the row loop of `paint`, each name is drawn once, in `calibri(14)`, into a box that is `NameWidth - 16` wide, which is 174 px. Before that it passes through `names.elidedText` with `Qt::ElideRight`, so whatever does not fit is replaced by an ellipsis at the right end. The box is `RowHeight` tall, 34 px, yet only one line of 14 px text is ever put into it. The width is exhausted while about half of the height stays empty.

The end of a name is often the part that tells two rows apart, and that is exactly the part `Qt::ElideRight` removes. `ChartPrint.cpp` paints the same chart through the static `paint`, so the loss also reaches paper, where nobody can hover or resize to recover it. That rules out a tooltip on the widget as the answer, because it would help on screen only.

Two other remedies suggest themselves in these lines. Raising `NameWidth` would give longer names room, but it would probably take that room from the bars in every chart, including those with short names. Raising `RowHeight` would change `heightFor` and `rowsFitting`, since the comment above the constants says they share them, and `ChartPrint.cpp` uses `rowsFitting` to divide rows into pages and `heightFor` for the height it passes to `paint`. I prefer to leave both constants alone and use the height that each row already has.

Switching the elide mode to the middle is a smaller step, but it only moves the loss to another part of the name. Passing `Qt::TextWordWrap` to `drawText` is not enough either. It would wrap a very long name onto a third line that does not fit in 34 px, and it would not mark the cut with an ellipsis. I need control over where the second line ends, so I choose the break myself and leave the final shortening to `elidedText`.

The type size matters for two lines. Half of a row is 17 px, and a line of Calibri takes roughly 1.2 times its pixel size, so two lines at 14 px would just about touch. At 12 px a line needs about 15 px and sits comfortably in its half. The smaller type also fits more characters into the 174 px. I therefore keep 14 px for names that fit whole and use 12 px for the longer ones, with both sizes as constants next to `NameWidth`.

The decision goes in steps. `layOutName` first elides the name at 14 px, just as the present code does, and if the result equals the name, it is drawn as before. Using `elidedText` for this check, and not a separate width comparison, means that exactly the names shown whole today keep their look. Next it tries the whole name on one line at 12 px, which rescues a name that is only slightly too wide. Only after that does it look for a break.

`firstLineLength` finds the break. It checks each position that follows a space or a hyphen, measures the part before it without the trailing space, and keeps the longest part that is no wider than the column. What remains goes on the second line, elided if it is still too wide. I call `simplified` on the name before measuring at 12 px, so that stray or doubled spaces cannot produce an empty first line. The consequence is that doubled spaces collapse in names that take this path, which is harmless in a label.

As an example I take "10А физико-химический профиль, группа 1", which has 39 characters, and assume an average of 7 px per character at 14 px and 6 px at 12 px. Today it needs 273 px against 174 px, so about 23 characters survive beside the ellipsis and the row reads "10А физико-химический п…". The same name ending in "группа 2" gives the same text, and the two rows cannot be told apart.

With the same averages, the new code finds that the name needs 234 px at 12 px, so one line is not enough. The break after "химический" leaves 21 characters, or 126 px, while the break after "профиль," would need 180 px and is rejected. The lines become "10А физико-химический" and "профиль, группа 1", the second being 102 px wide. In the second row of the chart, where `y` is 56 + 34 = 90, they get boxes starting at 90 and 107, each 17 px high. The group number is now readable.

Some names still end up shortened. If nothing before the first space or hyphen fits in the column, for instance in a single word of 30 characters at 180 px, `firstLineLength` returns 0 and the name is drawn elided at 14 px as it is now. Splitting a word at an arbitrary letter would be harder to read than an ellipsis. An empty name equals its elided form, so it gives one empty line, and the division of `RowHeight` by the number of lines never meets zero.

In the loop itself, the `QFontMetrics` object and its comment give way to `drawName`, which sets the font to match the layout. `p.setPen(TextColour)` stays in the loop, so the pen is the same afterwards. The font may now be left at 12 px and not 14 px, so I still have to check that the numbers at the bar ends set their own font. `layOutName` creates its metrics per name, which costs little for the number of rows a chart holds. The header comment of the file and the one on `RowHeight` need to mention the new behaviour.

The helpers are local to the file, so a test should go through `paint` on a `QImage`. Two items with equal counts and long names that differ only at the end, like the pair above, should give different pixels in the name column, from x = 8 up to 182. A short name should render exactly as before, and the area right of the name column should not depend on whether the name wraps. It is also worth pinning `heightFor` for a few counts, because `ReportWindow.cpp` only hands over items through `setItems`, and `ChartPrint.cpp` counts on the page division staying put.

@@ -1,7 +1,8 @@
 /*
  * Draws a chart with two horizontal bars per item, one for the plan count and one for the fact
- * count. Above the bars sit a legend, a caption and a scale with a round step; names are cut short
- * at the left and the values are written after the bar ends. The static paint draws into any
+ * count. Above the bars sit a legend, a caption and a scale with a round step. Names stand at the
+ * left: one too wide for its column is set smaller, on two lines if need be, and is cut short only
+ * if that is not enough. The values are written after the bar ends. The static paint draws into any
  * painter given a width and height, and paintEvent only passes it the stored items and the
  * widget's size. heightFor and rowsFitting are inverse calculations built on the same layout
  * constants. setItems stores the list and raises the minimum height so every row fits.
@@ -10,7 +11,9 @@
 
 #include "app/grid/GridFonts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,9 +25,13 @@
 // These layout constants are shared by paint, heightFor and rowsFitting, so a change here moves
 // the drawing and the size calculations together.
 constexpr int Top = 56;       // legend and scale above the bars
-constexpr int RowHeight = 34; // one class or teacher
+constexpr int RowHeight = 34; // one class or teacher, with room for a name on two small lines
 constexpr int BarHeight = 11;
 constexpr int NameWidth = 190;
+constexpr int NameLeft = 8;                    // where the text box of a name starts
+constexpr int NameTextWidth = NameWidth - 16;  // and how wide it is
+constexpr int NamePixels = 14;                 // font size of a name that fits on one line
+constexpr int LongNamePixels = 12;             // font size of a name that does not
 constexpr int RightMargin = 60;
 constexpr int BottomMargin = 10;
 
@@ -43,6 +50,64 @@
             return int(factor * power);
     }
     return int(10 * power);
+}
+
+// The lines a name is drawn on and the font size they were measured with.
+struct NameLines {
+    QStringList lines;
+    int pixelSize;
+};
+
+// How many leading characters of text go on its first line: the longest part that ends with a
+// space or a hyphen and is no wider than width. 0 when no such part fits.
+qsizetype firstLineLength(const QString &text, const QFontMetrics &metrics, int width) {
+    qsizetype length = 0;
+    for (qsizetype k = 1; k < text.size(); ++k) {
+        const QChar last = text.at(k - 1);
+        if (last != QLatin1Char(' ') && last != QLatin1Char('-'))
+            continue;
+        // The space at the break is not drawn, so it does not count towards the width.
+        if (metrics.horizontalAdvance(text.left(k).trimmed()) > width)
+            break;
+        length = k;
+    }
+    return length;
+}
+
+// Chooses the first of these that shows the name whole: one line in the normal size, one line in
+// the smaller size, two lines in the smaller size. If even two lines are too short, the second
+// one ends in an ellipsis.
+NameLines layOutName(const QString &name, int width) {
+    const QFontMetrics normal(calibri(NamePixels));
+    const QString cut = normal.elidedText(name, Qt::ElideRight, width);
+    if (cut == name)
+        return {{name}, NamePixels};
+
+    const QFontMetrics smaller(calibri(LongNamePixels));
+    const QString text = name.simplified();
+    if (smaller.elidedText(text, Qt::ElideRight, width) == text)
+        return {{text}, LongNamePixels};
+
+    const qsizetype length = firstLineLength(text, smaller, width);
+    // With no place to break, the name stays on one line and is cut short.
+    if (length == 0)
+        return {{cut}, NamePixels};
+    const QString first = text.left(length).trimmed();
+    const QString second = smaller.elidedText(text.mid(length), Qt::ElideRight, width);
+    return {{first, second}, LongNamePixels};
+}
+
+// Writes a name in the current pen, right-aligned in the row that starts at y. The lines share the
+// row equally: a single line gets all 34 px, two lines get 17 px each.
+void drawName(QPainter &p, int y, const QString &name) {
+    const NameLines layout = layOutName(name, NameTextWidth);
+    const int count = int(layout.lines.size());
+    const int lineHeight = RowHeight / count;
+    p.setFont(calibri(layout.pixelSize));
+    for (int k = 0; k < count; ++k) {
+        p.drawText(QRect(NameLeft, y + lineHeight * k, NameTextWidth, lineHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, layout.lines.at(k));
+    }
 }
 
 // A 14 × 12 colour box 3 px below y, with its text 20 px to the right.
@@ -140,16 +205,11 @@
         p.drawText(QRect(x - 30, Top - 22, 60, 16), Qt::AlignCenter, QString::number(value));
     }
 
-    // The metrics come from the same font the names are drawn with, so the elided text fits the
-    // box it is drawn in.
-    const QFontMetrics names(calibri(14));
     for (int k = 0; k < items.size(); ++k) {
         const PlanFact &item = items.at(k);
         const int y = Top + RowHeight * k;
-        p.setFont(calibri(14));
         p.setPen(TextColour);
-        p.drawText(QRect(8, y, NameWidth - 16, RowHeight), Qt::AlignRight | Qt::AlignVCenter,
-                   names.elidedText(item.name, Qt::ElideRight, NameWidth - 16));
+        drawName(p, y, item.name);
         // Bars are at least 1 px wide, so a zero value still shows. The plan bar starts 5 px into
         // the row and the fact bar 1 px below it: 5 + 11 + 1 + 11 = 28 of the 34 px.
         const QRect plan(left, y + 5, std::max(1, xOf(item.plan) - left), BarHeight);
